The fake account service checks which claims a device proof has, but not that each of them has the right JSON type. An enrollment proof whose "idp_token" is a number passes the check, uses up its challenge, and then makes enroll read a text that is not there. A wrongly typed "nonce", "aud", "iat" or "exp" is normally answered as "challenge expired or already used", which points a test author at the wrong fault. Such proofs should get 401 "invalid device proof" and leave the challenge outstanding. Correctly typed proofs must be answered as they are today.

The present check of a proof's claims is hasClaimsOfType, which returns a bool. For a renewal and for a plain enrollment it compares only the key set, through hasExactlyKeys. For a reuse proof it also looks inside the "reuse" object, where it requires a text in "expected_user_id" and the value true in "require_existing_binding". So the values inside "reuse" are checked for their type, while the values of "aud", "exp", "iat", "nonce" and "idp_token" are not.

That gap matters most in enroll. After checkProof succeeds, enroll parses the claims text again and evaluates *textOf(claims, "idp_token"). textOf gives an empty optional when the member is not a string, because json::text treats a member of the wrong type as absent. Dereferencing that empty optional is undefined behaviour, so a test that sends such a proof may crash the process or carry on with a meaningless identity token instead of getting an HTTP answer.

Take an enrollment proof that answers an issued challenge correctly but carries "idp_token": 7. Its five keys are right, so hasClaimsOfType returns true. The nonce, audience and times match, so checkProof erases the challenge and returns an AcceptedProof. Only then does enroll dereference the missing text. What I want for this input is 401 "invalid device proof", decided before any challenge is touched.

The other four claims fail more quietly. checkProof replaces a missing value by a fallback, for example -1 for a time, and relies on no outstanding challenge having that value. Take a renewal proof with "iat": "1000" and "exp": 1060 for a challenge issued at 1000. The answered challenge gets an issuedAt of -1, nothing matches, and the reply is 401 "challenge expired or already used". The status is reasonable, but the text blames the challenge when the fault is a quoted number in the proof.

The -1 fallback is not quite safe either. The existing comment says that no clock-stamped challenge carries it, which is true, but setNextChallenge lets a test script any times. If a test scripts a challenge with an issuedAt of -1, a proof whose "iat" is a string would match it. That is an unlikely test, but a reader that reports a wrong type as a failure needs no such argument at all.

The common cause is that the check and the reading are separate steps. hasClaimsOfType throws away what it has learned and returns a bool, and then two callers fetch the same members again, each with its own assumption about what was checked. Adding one more condition on "idp_token" to hasClaimsOfType would cure the worst case, but the assumptions would stay spread over checkProof and enroll, and the fallbacks would stay as well.

I therefore replace the bool with a function, readClaims, that returns the claims as typed values or nothing. The values go into a small struct, ProofClaims: a FakeChallenge for the nonce, audience and times, an optional identity token, an optional expected user, and the keys in the order the proof wrote them. If a caller holds a ProofClaims, every claim its type requires was present with the right JSON type. FakeChallenge already has exactly the four fields that checkProof compares, so I reuse it instead of declaring them again.

The rules for each type stay as they are. A renewal has four keys, an enrollment adds "idp_token", and any other type is treated as reuse and adds "reuse". That last rule is sound only because checkProof refuses types its caller does not accept before it looks at the claims, so I keep that order and keep the comment that says so. The exact key comparison also still comes first, which is what makes it safe to dereference the result of find("reuse") afterwards.

I split the work into two small helpers besides readClaims. readChallenge handles the four claims that every type has, and expectedUserOf handles the "reuse" object. The second one keeps the present conditions: the object must have exactly its two keys, the flag must be a boolean and true, and the expected user must be a text. A reuse proof whose flag is false is still refused with "invalid device proof", as it is now.

readClaims also has to deal with a claims text that is not a JSON object. At present checkProof dereferences the parsed document and its root without looking. verifyDeviceProof probably refuses such a proof already, but that has to be checked, and the new function does not need to depend on it. It tests both the parse result and the root, and returns nothing if either fails, which checkProof turns into the same 401.

In checkProof the reading happens before the mutex is taken and before outstanding_ is searched, just as the present check does. A wrongly typed claim therefore leaves the challenge outstanding, and a corrected proof can still answer it. The comparison in find_if does not change, because answered becomes a reference to the challenge inside the claims. The claims live until checkProof returns, so the reference stays valid for the whole search. The AcceptedProof takes its keys from the same value, so their order is still the order of the proof.

enroll still has to read the claims a second time, because checkProof returns an AcceptedProof and not the claims. I considered putting the typed claims into AcceptedProof, but tests elsewhere read that struct through acceptedProofs(), and its shape should not change for an internal matter. Calling readClaims on accepted.proof costs one more parse, as today. Because it is the same function on the same text and type, its result cannot be empty after checkProof has succeeded, and the identity token is present for both types that enroll accepts. I state that in a comment beside the dereference.

The reuse branch then compares the bound user with claims.expectedUserID instead of searching the document again. The condition remains the same three-part test: a device that is not bound, a bound user who differs from the expected one, or a bound user who differs from the token's user gets 409 "device_reuse_rejected". The strings in ProofClaims are copies, so nothing in enroll depends on how long a parsed document lives.

A test should send an enrollment proof with a numeric "idp_token" and expect 401 "invalid device proof", then answer the same challenge with a correct proof and expect success, since that shows the challenge was not used up. A second test should send a renewal with "iat" as a string and expect the same text instead of the one about the challenge. A correct proof with an altered nonce should still get "challenge expired or already used", so that the two refusals stay distinct. Such tests probably need a signer that can write arbitrary claims, because the real client would not produce these proofs.

@@ -31,6 +31,19 @@
 constexpr const char *kEnrollmentType = "device-enrollment+jwt";
 constexpr const char *kReuseType = "device-enrollment-reuse+jwt";
 constexpr const char *kRenewalType = "device-renewal+jwt";
+
+// The claims of a device proof as typed values. They own their texts, so they do not depend on
+// how long the parsed document lives.
+struct ProofClaims {
+    // The nonce, audience and times of the challenge that the proof answers.
+    FakeChallenge challenge;
+    // Carried by both enrollment types, not by a renewal.
+    std::optional<std::string> identityToken;
+    // Carried by a reuse proof only: the user its device must already be bound to.
+    std::optional<std::string> expectedUserID;
+    // In the order the proof wrote them.
+    std::vector<std::string> keys;
+};
 
 // Nests the code one level down, as in {"detail":{"code":"device_reuse_rejected"}}.
 LoopbackResponse codedDetail(int status, std::string_view code) {
@@ -82,21 +95,50 @@
     return keys;
 }
 
-// Requires the exact key set of each type, so an extra claim fails just as a missing one does. Any
-// type other than renewal and enrollment is treated as reuse; checkProof has already limited the
-// types to those its caller accepts.
-bool hasClaimsOfType(const document::JSONObject &claims, const std::string &type) {
-    if (type == kRenewalType) return claims.hasExactlyKeys({"aud", "exp", "iat", "nonce"});
-    if (type == kEnrollmentType) return claims.hasExactlyKeys({"aud", "exp", "iat", "idp_token", "nonce"});
-    if (!claims.hasExactlyKeys({"aud", "exp", "iat", "idp_token", "nonce", "reuse"})) return false;
-    // The exact key check above guarantees that find returns a member here, so only its type is
-    // still open.
+// The four claims that every type carries; nothing when one is absent or of the wrong JSON type.
+std::optional<FakeChallenge> readChallenge(const document::JSONObject &claims) {
+    auto nonce = textOf(claims, "nonce");
+    auto audience = textOf(claims, "aud");
+    const auto issuedAt = json::integer(claims, "iat");
+    const auto expiresAt = json::integer(claims, "exp");
+    if (!nonce || !audience || !issuedAt || !expiresAt) return std::nullopt;
+    return FakeChallenge{std::move(*nonce), std::move(*audience), *issuedAt, *expiresAt};
+}
+
+// The user that the "reuse" claim expects. The caller has checked that the claim is there, so only
+// its type and its members are still open.
+std::optional<std::string> expectedUserOf(const document::JSONObject &claims) {
     const auto *reuse = claims.find("reuse")->as<document::JSONObject>();
-    if (reuse == nullptr || !reuse->hasExactlyKeys({"expected_user_id", "require_existing_binding"})) return false;
+    if (reuse == nullptr || !reuse->hasExactlyKeys({"expected_user_id", "require_existing_binding"})) return std::nullopt;
     const auto *required = reuse->find("require_existing_binding")->as<bool>();
     // The flag must be present and true; a reuse proof saying false is refused like a malformed
     // one.
-    return textOf(*reuse, "expected_user_id") && required != nullptr && *required;
+    if (required == nullptr || !*required) return std::nullopt;
+    return textOf(*reuse, "expected_user_id");
+}
+
+// Requires the exact key set of each type, so an extra claim fails just as a missing one does, and
+// the right JSON type of every claim. Any type other than renewal and enrollment is treated as
+// reuse; checkProof has already limited the types to those its caller accepts.
+std::optional<ProofClaims> readClaims(const VerifiedDeviceProof &proof) {
+    const auto document = document::readJSON(proof.claimsText);
+    const auto *object = document ? document->root.as<document::JSONObject>() : nullptr;
+    if (object == nullptr) return std::nullopt;
+    const bool renewal = proof.type == kRenewalType;
+    const bool reuse = !renewal && proof.type != kEnrollmentType;
+    const bool exactKeys = renewal ? object->hasExactlyKeys({"aud", "exp", "iat", "nonce"})
+                           : reuse ? object->hasExactlyKeys({"aud", "exp", "iat", "idp_token", "nonce", "reuse"})
+                                   : object->hasExactlyKeys({"aud", "exp", "iat", "idp_token", "nonce"});
+    if (!exactKeys) return std::nullopt;
+    auto challenge = readChallenge(*object);
+    if (!challenge) return std::nullopt;
+    ProofClaims claims{std::move(*challenge), textOf(*object, "idp_token"), std::nullopt, keysOf(*object)};
+    if (!renewal && !claims.identityToken) return std::nullopt;
+    if (reuse) {
+        claims.expectedUserID = expectedUserOf(*object);
+        if (!claims.expectedUserID) return std::nullopt;
+    }
+    return claims;
 }
 
 } // namespace
@@ -325,13 +367,9 @@
     if (!proof || std::find(types.begin(), types.end(), proof->type) == types.end()) {
         return detail(401, "invalid device proof");
     }
-    const auto claimsDocument = document::readJSON(proof->claimsText);
-    const auto &claims = *claimsDocument->root.as<document::JSONObject>();
-    if (!hasClaimsOfType(claims, proof->type)) return detail(401, "invalid device proof");
-    // A time claim that is not an integer becomes -1, which no clock-stamped challenge carries, so
-    // it ends as an unmatched challenge.
-    const FakeChallenge answered{textOf(claims, "nonce").value_or(""), textOf(claims, "aud").value_or(""),
-                                 json::integer(claims, "iat").value_or(-1), json::integer(claims, "exp").value_or(-1)};
+    const auto claims = readClaims(*proof);
+    if (!claims) return detail(401, "invalid device proof");
+    const FakeChallenge &answered = claims->challenge;
     std::lock_guard lock(mutex_);
     // All four values must equal those issued; the clock is not read here, so a scripted challenge
     // with past times still matches.
@@ -344,7 +382,7 @@
     // cannot both succeed. The challenge stays used even if the caller refuses the request
     // afterwards, for example with a 409.
     outstanding_.erase(issued);
-    return AcceptedProof{*proof, keysOf(claims), endpoint, std::nullopt};
+    return AcceptedProof{*proof, claims->keys, endpoint, std::nullopt};
 }
 
 FakeAccountService::Response FakeAccountService::enroll(const Request &request) {
@@ -356,9 +394,10 @@
     AcceptedProof accepted = std::get<AcceptedProof>(std::move(checked));
     if (fields.count("authorization_code")) accepted.authorizationCode = fields.at("authorization_code");
 
-    const auto claimsDocument = document::readJSON(accepted.proof.claimsText);
-    const auto &claims = *claimsDocument->root.as<document::JSONObject>();
-    const std::string identityToken = *textOf(claims, "idp_token");
+    // checkProof has read the same proof with the same function, so the claims are there, and with
+    // them the identity token that both enrollment types carry.
+    const ProofClaims claims = *readClaims(accepted.proof);
+    const std::string &identityToken = *claims.identityToken;
     const std::string deviceID = accepted.proof.deviceID;
     // Taken only now because checkProof locks the same mutex. The codes, users and bindings are
     // read and the new binding written under this one lock.
@@ -375,11 +414,9 @@
     const std::string user = named == usersByIdentityToken_.end() ? "user:" + identityToken : named->second;
     const auto bound = usersByDevice_.find(deviceID);
     if (accepted.proof.type == kReuseType) {
-        const auto *reuse = claims.find("reuse")->as<document::JSONObject>();
         // The bound user must equal both the expected user and the token's user. With the device
         // bound to "alice" and "alice" expected, a token of "bob" still gets 409.
-        if (bound == usersByDevice_.end() || bound->second != *textOf(*reuse, "expected_user_id") ||
-            bound->second != user) {
+        if (bound == usersByDevice_.end() || bound->second != *claims.expectedUserID || bound->second != user) {
             return codedDetail(409, "device_reuse_rejected");
         }
     } else if (bound != usersByDevice_.end() && bound->second != user) {
